The window tests wait with fixed time limits: for the host window to be mapped, for a condition while events are pumped, and for each input step to take effect. On a slow machine, or under a memory checker, a correct panel can miss these limits and fail the test. Let whoever runs the tests lengthen these limits together by setting the environment variable WINDOW_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1. The missing-effect failure text should state the limit actually applied.

Three waits here have limits fixed in the source. The HostWindow constructor looks for MapNotify at most 200 times with a 5 ms sleep after each miss, so it gives up after about a second. pumpUntil computes its end from the timeoutMs it is given, which defaults to 3000. An input step gets kEffectDeadline, and its failure text says 5 s. None of these can be changed without rebuilding the tests.

That is a problem because these limits measure the machine as much as the panel. Under a memory checker, or on a heavily loaded host, a repaint that is correct but late is treated the same as one that never comes. The limits exist to stop a broken test from hanging, so a longer limit costs nothing when the condition is met: pumpUntil and the step loop both leave as soon as it holds. Only waits that really fail take longer.

I want one factor for all three limits instead of a separate setting for each. A slow machine slows all of them, and the limits are chosen relative to each other. If only the step deadline grew, a surrounding pumpUntil could run out first and leave the step waiting for its effect while no events are handled. Multiplying inside pumpUntil also covers callers that pass their own timeoutMs, and the callers need no change. Simply raising the constants would be less work, but then every genuine failure on a fast machine would take longer to show up.

An environment variable suits this because it reaches the waits without any change to a signature. The value is read through std::getenv and parsed with std::strtol, with the end pointer checked so that trailing characters are rejected. The result is kept in a function-local static. The input thread asks for the factor as well as the test's thread, and C++ guarantees that such a static is initialised only once even if both arrive together. The consequence is that changing the variable while the program runs has no effect.

Take WINDOW_TEST_TIME_FACTOR=4. Today the variable means nothing: pumpUntil with 3000 gives up after 3000 ms, and a step whose effect never comes fails with "no effect within 5 s of: " followed by its command. With the factor applied, the same pumpUntil call allows 12000 ms, the step gets 20 s, and the text says "no effect within 20 s of: ". The map loop makes up to 800 attempts instead of 200. With the variable unset the factor is 1, and each limit and the failure text come out exactly as they do now.

A value such as "4x", "0", an empty string or "1000" must not silently produce a strange limit. Each of these prints one line on stderr naming the rejected text, and the factor is 1. I prefer that to failing the tests, because a mistyped setting says nothing about the panel, yet whoever set it needs to learn that it did not apply. The upper bound of 100 keeps a typing error from turning one failing wait into hours, and it keeps the attempt count far inside the range of int.

Two details in the arithmetic matter. In pumpUntil the multiplication happens on the std::chrono::milliseconds value and not on the int32_t argument, so a large timeoutMs cannot overflow before it is converted. A timeoutMs of 0 remains 0 under any factor, and because done() is tested before the clock, a condition that already holds still succeeds. The step's limit is computed once and used for both the deadline and the failure text, so the two cannot disagree.

Because the factor is fixed on first use, a test inside the same process cannot try several values. The practical check is to run the window tests with the variable unset, with a valid value and with a rejected one. The first and last should behave alike apart from the line on stderr. A step with an effect that never becomes true should name the longer limit when the factor is valid.

@@ -20,6 +20,33 @@
 
 #include "gui/PanelFrame.h"
 #include "gui/PixelBackend.h"
+
+namespace {
+constexpr long kMaxTimeFactor = 100;
+
+// What the time limits in this file are multiplied by: the whole number from 1 to kMaxTimeFactor
+// in the environment variable WINDOW_TEST_TIME_FACTOR, for slow machines and runs under a memory
+// checker. Unset means 1; an unusable value is reported once and counts as 1 too.
+// Both threads ask for it; the static is initialised once, by whichever comes first.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("WINDOW_TEST_TIME_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeFactor) {
+            std::fprintf(stderr,
+                         "WINDOW_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld, "
+                         "using 1\n",
+                         text, kMaxTimeFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+} // namespace
 
 GuiX11Backend& windowBackend() {
     static GuiX11Backend backend;
@@ -46,7 +73,8 @@
     XMapWindow(display, window_);
     // Without a window manager the map is immediate; with one, wait for it.
     XEvent event;
-    for (int i = 0; i < 200; ++i) {
+    const int attempts = 200 * timeFactor();
+    for (int i = 0; i < attempts; ++i) {
         if (XCheckTypedWindowEvent(display, window_, MapNotify, &event))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,7 +104,9 @@
 }
 
 bool pumpUntil(PanelFrame* frame, const std::function<bool()>& done, int32_t timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, which is wider than the argument and cannot overflow here.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time left. XSync brings the server's pending events into the queue for processEvents to
     // find.
@@ -158,7 +188,8 @@
                 failure_ = "xdotool failed: " + step.command;
                 break;
             }
-            const auto deadline = std::chrono::steady_clock::now() + kEffectDeadline;
+            const auto effectLimit = kEffectDeadline * timeFactor();
+            const auto deadline = std::chrono::steady_clock::now() + effectLimit;
             // The effect is asked first, so the screen is read only once it holds. A step with
             // neither condition counts as arrived at once.
             auto arrived = [&] {
@@ -168,7 +199,8 @@
             while (!arrived() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!arrived()) {
-                failure_ = "no effect within 5 s of: " + step.command;
+                failure_ = "no effect within " + std::to_string(effectLimit.count()) +
+                           " s of: " + step.command;
                 break;
             }
         }
